The `-k` option promises that whatever already has an entry's name stays as it is and that the run goes on. The end-to-end tests do not try this natively against a FIFO, a socket, a device node, a dangling link or a link to `/dev/full`. They also do not try it on a non-empty folder, on a read-only file as another user, under a file size limit, or with a lost standard output. A regression there could touch user data unnoticed. Please cover these cases, and make sure that a file replaced by an identical copy is noticed too.

The promise of `-k` is stronger than that of a plain run. A plain run may put a complete new file over whatever has the name, while a `-k` run has to leave that thing alone and carry on with the next entry. The situations where this matters most are the ones where a plain run stops or does something drastic, so I want `-k` exercised in those same situations.

The table with the FIFO, the socket and the device node already holds what I need to set up. The FIFO and the device node are made by lambdas written inline, with `mkfifo` in one and `mknod` with `makedev(1, 7)` in the other. A second table that needs the same things would have to copy them. I therefore give the two lambdas names, `make_fifo` and `make_full_device`, and use them in the existing table as `make_socket` is used there. The calls, modes and assertions stay as they are, and so do the `needs_root` and `wine_keeps_it` marks.

Comparing contents is not enough to show that something was kept. Suppose `X.M86` holds the 100 bytes of `filled(100, 1)` before the run and the archive's entry of that name holds the same 100 bytes. If a faulty `-k` replaced the file, a comparison of bytes would still pass. A FIFO or a device node has no bytes that I could safely read at all.

So I add `state_of`, which describes the thing at a path from `lstat`: its inode, mode, owner and group, size and time of last writing, and for a link also where it leads. In the example above, a replacement moved into place has another inode, so the two descriptions differ. A file rewritten in place keeps its inode but normally gets a new modification time. The result is a string, so a failing `EXPECT_EQ` prints both states in a form that a person can read.

I leave the access time out, because looking at a thing is not a change to it. I also leave out the time of the last status change. A mode or owner that really changes already shows in its own field, and that time would tie the check to harmless bookkeeping by the system.

The first new test makes each kind of thing under `X.M86` and runs with `-k`. The archive has a second entry, `NEXT.M86`, so the test can tell passing over an entry from stopping early. The expected output is `extract : NEXT.M86` and then `done.`, with no line for `X.M86`. The list of names in the work folder has to be `NEXT.M86`, `X.M86` and `ZEMA_F`, so a temporary file left behind is caught as well.

The set-user-ID file is in this table because a kept file must keep that bit along with the rest of its mode. The dangling link is there because a check that follows links finds nothing at its end and could take the name for a free one. The link to `/dev/full` and the device node cover the opposite mistake, where something is there but is not a regular file. For the FIFO I run under `time_limit`, since a program that opened it could otherwise wait forever for the other end.

The device node needs root, so that case is passed over for anyone else, using the same `geteuid` check that guards the privileged cases. I skip the whole test under wine. Wine stands between the Windows program and the host's files, and what it makes of a FIFO or a socket says little about this option.

The second new test takes two things that a plain run may not replace: a folder with a file inside, and a file that another user may only read. With `-k` neither is an obstacle, because nothing has to be moved over it. Both runs must write `NEXT.M86` and end with `Outcome::done`. I check the file inside the folder separately, because it is the user's data that a careless removal would destroy.

I keep this as a test of its own and do not add `-k` runs to an existing one. `run_as_other_user` runs the program from a copy in a folder belonging to the fixture, and whether that copy can be made twice within one test still has to be checked. With a single call in the new test the question does not come up.

The size limit table currently calls `run({}, {}, file_size_limit(4096, caller_ignores))` and always expects `Outcome::write_failed`. I give each case its own arguments and its own outcome, with no arguments and `write_failed` as the defaults. The existing cases therefore expect exactly what they expect today. The new fields follow `old_file`, so the designated initializers of the existing cases stay in a valid order.

Two of the new cases turn the result round. Take an archive with `X.M86` at 100 bytes, `X.M86` again at 10,000 bytes, and then `NEXT.M86`. Today's case for it prints the line for `X.M86` twice, then the write failure, and never reaches `NEXT.M86`. With `-k` the second entry finds the first one's file and is passed over, so the limit of 4096 bytes is never hit: the run prints one line for `X.M86`, one for `NEXT.M86` and `done.`. The same holds when the file was there before the run, and then its 500 old bytes must remain.

The third case makes sure that `-k` does not hide a real failure. The old file has the name `X.M86`, and the large entry `A.M86` has a free name. The run passes over the first and fails on the second, so it must report the write failure, remove the incomplete `A.M86` and leave `X.M86` with its old bytes. All three cases run with both settings of `caller_ignores` wherever the existing ones do.

The last gap is standard output. The table already shows that a full device followed by a folder under `B.M26` ends as `Outcome::cannot_create`, because the later failure decides. With `-k` the folder is no failure, so the lost output is the only thing left to report and the outcome must be `Outcome::output_lost`. In numbers, the exit status goes from 2 to 4. That pins down two things at once: a kept entry does not count as an error, and a run that kept something does not report success when its lines never arrived.

@@ -36,6 +36,37 @@
 const std::vector<std::string> time_limit = {"timeout", "60"};
 
 constexpr const char* name = "X.M86";
+
+void make_fifo(const fs::path& at)
+{
+    ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+}
+
+// The device /dev/full under another name: only root may make it.
+void make_full_device(const fs::path& at)
+{
+    ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+}
+
+// What the system says of the thing at the path, no link followed and nothing
+// opened: the same before and after a run that left it alone. A file replaced
+// by one with the same bytes shows here, by its inode.
+std::string state_of(const fs::path& at)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(at.c_str(), &info), 0) << at.string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + mode + ", owner " +
+                        std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                        ", size " + std::to_string(info.st_size) + ", written " +
+                        std::to_string(info.st_mtim.tv_sec) + " s " +
+                        std::to_string(info.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(info.st_mode)) {
+        state += ", leads to " + fs::read_symlink(at).string();
+    }
+    return state;
+}
 
 class ExistingFiles : public Extraction {
   protected:
@@ -64,15 +95,10 @@
         {.what = "a link to /dev/full",
          .make = [](const fs::path& at) { fs::create_symlink("/dev/full", at); },
          .wine_keeps_it = true},
-        {.what = "a FIFO",
-         .make = [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); },
-         .wine_keeps_it = true},
+        {.what = "a FIFO", .make = make_fifo, .wine_keeps_it = true},
         {.what = "a socket", .make = make_socket, .wine_keeps_it = true},
         {.what = "a device node",
-         .make =
-             [](const fs::path& at) {
-                 ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); // /dev/full
-             },
+         .make = make_full_device,
          .needs_root = true,
          .wine_keeps_it = true},
     };
@@ -201,6 +227,79 @@
     EXPECT_EQ(files(), (Files{{"NEXT.M86", next}}));
 }
 
+// What -k keeps is the very thing that was there, not a copy of it, whatever
+// kind of thing it is; a FIFO would hold up a run that opened it.
+TEST_F(ExistingFiles, KeepOldFilesLeavesTheVeryThingThatWasThere)
+{
+    if (program_under_test().windows) {
+        GTEST_SKIP() << "wine stands between the program and such files";
+    }
+    const Bytes data = filled(100, 1), next = filled(7, 3);
+    struct Case {
+        const char* what = "";
+        std::function<void(const fs::path&)> make = nullptr;
+        bool needs_root = false;
+    };
+    const Case cases[] = {
+        {.what = "a file with the entry's own bytes",
+         .make = [&](const fs::path& at) { write_file(at, data); }},
+        {.what = "a set-user-ID file",
+         .make =
+             [&](const fs::path& at) {
+                 write_file(at, data);
+                 ASSERT_EQ(chmod(at.c_str(), 04755), 0);
+             }},
+        {.what = "a dangling link",
+         .make = [](const fs::path& at) { fs::create_symlink("../GONE.M86", at); }},
+        {.what = "a link to /dev/full",
+         .make = [](const fs::path& at) { fs::create_symlink("/dev/full", at); }},
+        {.what = "a FIFO", .make = make_fifo},
+        {.what = "a socket", .make = make_socket},
+        {.what = "a device node", .make = make_full_device, .needs_root = true},
+    };
+    write_archive(build_archive(sequential_layout({{name, data}, {"NEXT.M86", next}})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needs_root && geteuid() != 0) {
+            continue;
+        }
+        clear_work();
+        c.make(target());
+        const std::string before = state_of(target());
+        const ProgramRun result = run({"-k"}, {}, time_limit);
+        EXPECT_EQ(result.out, output_lines({"extract : NEXT.M86", "done."}));
+        EXPECT_EQ(result.exit_status, status_of(Outcome::done));
+        EXPECT_EQ(state_of(target()), before);
+        EXPECT_EQ(names_in(work()), (std::vector<std::string>{"NEXT.M86", name, "ZEMA_F"}));
+        EXPECT_EQ(read_file(work() / "NEXT.M86"), next);
+    }
+}
+
+// What may not be replaced stops a run without -k; with it, the entry is
+// passed over and the run goes on.
+TEST_F(ExistingFiles, KeepOldFilesPassesOverWhatMayNotBeReplaced)
+{
+    const Bytes next = filled(7, 3), old = filled(500, 9);
+    write_archive(build_archive(sequential_layout({{name, filled(100, 1)}, {"NEXT.M86", next}})));
+
+    fs::create_directory(target());
+    write_file(target() / "inside", filled(10, 2));
+    ProgramRun result = run({"-k"});
+    EXPECT_EQ(result.out, output_lines({"extract : NEXT.M86", "done."}));
+    EXPECT_EQ(result.exit_status, status_of(Outcome::done));
+    EXPECT_EQ(read_file(target() / "inside"), filled(10, 2));
+    EXPECT_EQ(files(), (Files{{"NEXT.M86", next}}));
+
+    clear_work();
+    write_file(target(), old);
+    fs::permissions(target(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    result = run_as_other_user({"-k"});
+    EXPECT_EQ(result.out, output_lines({"extract : NEXT.M86", "done."}));
+    EXPECT_EQ(result.exit_status, status_of(Outcome::done));
+    EXPECT_EQ(files(), (Files{{name, old}, {"NEXT.M86", next}}));
+}
+
 // The archive being read is never an output, whatever name reaches it: the
 // run stops at the entry, and the archive keeps its data, as the listing
 // says beforehand.
@@ -431,6 +530,8 @@
     struct Case {
         const char* what = "";
         bool old_file = false; // a file has the name before the run
+        std::vector<std::string> arguments = {};
+        Outcome outcome = Outcome::write_failed;
         std::vector<std::pair<std::string, Bytes>> entries = {};
         std::vector<std::string> lines = {};
         Files afterwards = {};
@@ -457,6 +558,27 @@
          .lines = {std::string("extract : ") + name, std::string("extract : ") + name,
                    write_failed},
          .afterwards = {{name, small}}},
+        // With -k an entry whose name is taken is not written, so it cannot
+        // fail; one whose name is free still can.
+        {.what = "-k, a file had the name",
+         .old_file = true,
+         .arguments = {"-k"},
+         .outcome = Outcome::done,
+         .entries = {{name, large}, {"NEXT.M86", small}},
+         .lines = {"extract : NEXT.M86", "done."},
+         .afterwards = {{name, old}, {"NEXT.M86", small}}},
+        {.what = "-k, an earlier entry of the same name",
+         .arguments = {"-k"},
+         .outcome = Outcome::done,
+         .entries = {{name, small}, {name, large}, {"NEXT.M86", small}},
+         .lines = {std::string("extract : ") + name, "extract : NEXT.M86", "done."},
+         .afterwards = {{name, small}, {"NEXT.M86", small}}},
+        {.what = "-k, a kept file, then a new one that is incomplete",
+         .old_file = true,
+         .arguments = {"-k"},
+         .entries = {{name, large}, {"A.M86", large}},
+         .lines = {"extract : A.M86", write_failed},
+         .afterwards = {{name, old}}},
     };
     for (const bool caller_ignores : {true, false}) {
         if (!caller_ignores && program_under_test().windows) {
@@ -470,9 +592,9 @@
                 write_file(target(), old);
             }
             write_archive(build_archive(sequential_layout(c.entries)));
-            const ProgramRun result = run({}, {}, file_size_limit(4096, caller_ignores));
+            const ProgramRun result = run(c.arguments, {}, file_size_limit(4096, caller_ignores));
             EXPECT_EQ(result.out, output_lines(c.lines));
-            EXPECT_EQ(result.exit_status, status_of(Outcome::write_failed));
+            EXPECT_EQ(result.exit_status, status_of(c.outcome));
             EXPECT_EQ(result.signal, 0);
             EXPECT_EQ(files(), c.afterwards) << "no temporary file is left";
         }
@@ -524,6 +646,13 @@
          .blocked_second = true,
          .outcome = Outcome::cannot_create,
          .afterwards = {{"A.M86", first}}},
+        // The folder is kept, which is no failure: the lost output is.
+        {.what = "a full device, with -k",
+         .wrapper = to_dev_full(),
+         .arguments = {"-k"},
+         .blocked_second = true,
+         .outcome = Outcome::output_lost,
+         .afterwards = {{"A.M86", first}}},
         {.what = "the version to a full device",
          .wrapper = to_dev_full(),
          .arguments = {"--version"},
